The process queries that take just a name (CountProcessesNamed, CommandLinesNamed, StopProcessesNamed and the name-only ChildrenNamed) match by file name alone. A test that runs its own copy of KWPlay.exe therefore also counts, and even stops, a copy running from another folder. Passing a path does not help, because it matches nothing and so looks like "none running". These four functions should also accept a path, recognised by a slash, and then consider only processes running that file, even if it is reached through a link or has since been deleted. Plain names must work as they do today.

CountProcessesNamed, CommandLinesNamed and the signalling loop in StopProcessesNamed each scan the table and compare e.exeName with name. exeName is just the file name of the executable, so two copies of a program in different folders are the same thing to these functions. For counting, that makes a result depend on what else the machine is running. For StopProcessesNamed it is worse, since the loop sends a signal to every match except the test process itself.

Take two running players, /tmp/t1/KWPlay.exe started by a test and /opt/kw/KWPlay.exe started by the developer. CountProcessesNamed with "KWPlay.exe" gives 2, and StopProcessesNamed with that name signals both. If the test passes "/tmp/t1/KWPlay.exe" instead, the comparison is between "KWPlay.exe" and the whole path, so the count is 0 and nothing is signalled. StopProcessesNamed promises true when none is left, so a caller would take that for success while the player is still running.

Because a file name never holds a slash, a text that holds one has no useful meaning in these functions today. I can use it as the sign that the caller means one particular file. No signature changes, and callers that pass "KWPlay.exe" or "KWConvert.exe" keep the comparison they have. An extra parameter would say the same thing less directly and would force a change on the declarations.

The matching rule currently stands separately in each function, so I put it in one helper, ScanForExecutable, which scans without command lines and returns the matching entries. CountProcessesNamed becomes the size of that result, and the others loop over it. This matters most for StopProcessesNamed: the count that decides whether anything is left and the loop that sends signals must agree on what a match is. ChildrenNamed by name uses the helper too and applies the parent and zombie tests itself, because passing the path on to the overload that takes a table would again compare it with a bare file name.

I leave the overloads that take a table alone. They answer from one reading so that several answers agree with each other, and ProcessEntry carries no full path. Matching a path there would need a fresh read of the link in the middle of a query, which defeats that purpose. ProcessesRunning already takes a path, but it looks at the first argument exactly as it was passed, which is a different question from which file the process is executing.

The kernel reports the executable with links resolved, so the caller's path has to be resolved before the comparison. If /tmp/link points to /tmp/t1, then "/tmp/link/KWPlay.exe" has to become "/tmp/t1/KWPlay.exe". QFileInfo::canonicalFilePath does this, and it also handles a relative path such as "./KWPlay.exe". The file name to look for is taken from the resolved path, so a link whose own name differs from its target still finds the process.

canonicalFilePath returns an empty text when the file does not exist, and a test may well delete its folder's contents while a player is still running. Falling back to the path as given would lose the link resolution at that moment, and a stop in progress could then see a count of 0 too early. ResolvedPath therefore resolves the folder alone in that case and appends the file name. If the folder is gone as well, the absolute path is the best that remains.

For an unlinked or replaced file, ExecutableOf keeps the kernel's " (deleted)" suffix. The helper accepts either the wanted path or that path with the suffix, so a player whose file was rebuilt underneath it still counts. I compare with the suffix appended rather than cutting it out of the reported path, because a folder name could contain the same text.

The link is read a second time only for entries whose file name already matches, so a query by plain name costs no additional reads. The process may end between the scan and this second read. ExecutableOf then returns an empty text, which equals neither form, and the process is treated as absent, just as for any other failed read. An empty name still finds nothing, since entries with an empty exeName are skipped before the comparison.

A test should start two copies of a small program from two folders and check that the name counts 2 and each path counts 1. It should then stop one path and check that the other copy is alive, and repeat the count through a linked folder and after the file has been unlinked. One existing test passes CountProcessesNamed a variable called encoder and expects 0. It is probably a plain name, but this still has to be checked, because a path there would now be a real query.

@@ -4,6 +4,9 @@
  * table reuse one reading, while those that take only a name or path scan afresh. A process may
  * end between any two reads, so a failed read means an absent process or an empty field, not an
  * error. StopProcessesNamed repeats the scan until the name is gone.
+ *
+ * ScanForExecutable does the matching for the functions that scan afresh for a name: a name with
+ * a '/' in it is the path of one executable, any other is a file name in whatever folder.
  */
 #include "ProcessTable.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <optional>
@@ -53,6 +57,42 @@
     // 0.
     const QByteArray state = rest.value(0);
     return StatFields { state.isEmpty() ? '?' : state[0], pid_t(rest.value(1).toInt()) };
+}
+
+// The path with its links resolved, as the kernel gives it in /proc/<pid>/exe.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // The file is gone, though a process may still run it: resolve its folder alone.
+    const QDir folder = info.absoluteDir();
+    const QString resolved = folder.canonicalPath();
+    return QDir(resolved.isEmpty() ? folder.absolutePath() : resolved).filePath(info.fileName());
+}
+
+// The processes that run executable, from a fresh scan without command lines. A text with a '/'
+// is a path and matches that file only; any other matches the executable's file name.
+std::vector<ProcessEntry> ScanForExecutable(const QString &executable)
+{
+    const bool isPath = executable.contains(QLatin1Char('/'));
+    const QString wanted = isPath ? ResolvedPath(executable) : executable;
+    const QString unlinked = wanted + QStringLiteral(" (deleted)");
+    const QString exeName = wanted.section(QLatin1Char('/'), -1);
+    std::vector<ProcessEntry> found;
+    for (const ProcessEntry &e : ScanProcesses(ScanCommandLines::No)) {
+        if (e.exeName.isEmpty() || e.exeName != exeName)
+            continue;
+        if (isPath) {
+            // Empty when the process has ended since the scan, which matches neither.
+            const QString exe = ExecutableOf(e.pid);
+            if (exe != wanted && exe != unlinked)
+                continue;
+        }
+        found.push_back(e);
+    }
+    return found;
 }
 
 } // namespace
@@ -156,18 +196,13 @@
 
 int CountProcessesNamed(const QString &name)
 {
-    int count = 0;
-    for (const ProcessEntry &e : ScanProcesses(ScanCommandLines::No))
-        count += !e.exeName.isEmpty() && e.exeName == name;
-    return count;
+    return int(ScanForExecutable(name).size());
 }
 
 QStringList CommandLinesNamed(const QString &name)
 {
     QStringList lines;
-    for (const ProcessEntry &e : ScanProcesses(ScanCommandLines::No)) {
-        if (e.exeName.isEmpty() || e.exeName != name)
-            continue;
+    for (const ProcessEntry &e : ScanForExecutable(name)) {
         // Read now, not in the scan: only the processes named need it.
         const QStringList arguments = ReadArguments(e.pid);
         // The process may have ended since the scan.
@@ -179,7 +214,11 @@
 
 std::vector<pid_t> ChildrenNamed(const QString &name)
 {
-    return ChildrenNamed(ScanProcesses(ScanCommandLines::No), name);
+    std::vector<pid_t> pids;
+    for (const ProcessEntry &p : ScanForExecutable(name))
+        if (p.parent == getpid() && p.state != 'Z')
+            pids.push_back(p.pid);
+    return pids;
 }
 
 int CountZombieChildren()
@@ -192,8 +231,8 @@
     // Scans again for each signal, so SIGKILL goes to the processes present at that moment rather
     // than to a stale list of pids.
     const auto signalAll = [&](int signal) {
-        for (const ProcessEntry &e : ScanProcesses(ScanCommandLines::No)) {
-            if (!e.exeName.isEmpty() && e.exeName == name && e.pid != getpid())
+        for (const ProcessEntry &e : ScanForExecutable(name)) {
+            if (e.pid != getpid())
                 kill(e.pid, signal);
         }
     };
